The allocation-failure tests leave several memory promises unchecked. Memory requested with an explicit alignment, as the large word tables request it, bypasses the failure injection, so a failed allocation of that kind is never simulated. Nothing here exercises `reserve()` or `settle()` on the word tree, or `Suggester::add()` after the first build, although each documents what happens when memory runs out. A failed `WordTree::add()` is also judged only at the end of its test. Please cover these cases, so that a lost word, a half-added word or an unexpected exception fails the suite at the allocation that caused it.

The binary replaces the global `operator new` and counts down `allocationsBeforeFailure`: at zero the request throws `std::bad_alloc`, and a positive value is decremented. The comment above the remaining forms says they go the same way so that every allocation can fail. That is not quite true today. The array and nothrow forms are there, but nothing takes a `std::align_val_t`, so such a request goes to the library's own allocator and never touches the counter.

This matters because `LargeTableAllocator` calls exactly that form once a table reaches `platform::LargePageSize` bytes. Suppose the counter is 0 and the word tree asks for such a table. Under the present lines the table is granted and the counter is still 0 afterwards, so a test looping over allocations concludes that nothing was requested. With an aligned replacement, the same request throws, the counter goes back to -1 and the caller has to cope.

I move the countdown into `countAllocation()` and call it from both the plain and the aligned `operator new`. Copying the five lines into a second operator would also work, but the two counts would then have to be kept in step by hand. The behaviour of the plain form stays the same: same decrement, same reset to -1, same exception, and then the `std::malloc` call as before.

For the aligned memory I use `std::aligned_alloc`, because `std::free` releases what it returns, which keeps these deletes identical to the others. Strict implementations want the size to be a multiple of the alignment, so I round up: 130 bytes at an alignment of 64 become 192, and 3 bytes become 64. A size of zero would round to zero, so it asks for one full alignment unit instead, in the spirit of the plain form asking for one byte.

I define only the single-object aligned new and its two deletes. The standard's default array forms with an alignment forward to these, so repeating them would add lines without adding coverage. A small counter, `alignedFailures`, records when the failing request was an aligned one. Without it, a test could pass because some small allocation failed while the large table was never refused.

The suggestion build test already contains the loop body that the new tests need: arm the counter, run the call, note whether it threw, note whether the counter is still non-negative, disarm. I lift that into `attempt()`, which returns both facts, and the build test uses it through a structured binding with its existing names `failed` and `pastTheLast`. Its checks on the answer and on `memoryBytes()` are unaffected. I leave the loops in the older tree tests alone, since they interleave the call with `record()` or, in the `add()` test, with `model.insert()`, and gain little from the helper.

`reserve()` is documented as a hint that is ignored when its memory cannot be had, so its test expects no exception at all. The count is `platform::LargePageSize / sizeof(std::uint64_t)`. A table slot is 8 bytes and the table is filled to at most three quarters, so the slots for that many words always exceed one large page, whatever the constant is. If a large page is 2 MiB, the count is 262144. That guarantees the aligned path without hard-coding a platform's page size.

After each attempt, failed or not, that test compares the words held with the model and inserts one more word. This shows that a refused table leaves a usable smaller one behind. At the end it requires `alignedFailures` to have grown. Under the present operators the first attempt would already look like the last one, and no refusal would have happened.

`settle()` has two situations worth separating: the hash table can answer, or it cannot and the tree must be linked. I use 48 adds over 40 distinct words, with `hashMask` at 0 for the second situation, and reserve room first so the table does not double. This is the arrangement the linking test already uses for a search. In the linking case I expect more than 40 failures, because linking makes a node for each word. In the other case I demand no number, since there may be nothing left to allocate.

The more interesting half of `settle()` is what follows it. Its contract says no later const call changes anything, so I search every word with zero allocations allowed and check that the search neither throws nor touches the counter. The results are summed into an integer and asserted after the counter is disarmed, so the test framework's own allocations cannot disturb the measurement.

`Suggester::add()` promises to leave the word out when it throws. I add 300 words after the build, more than the 256 that the suggester looks through one by one, so the run should include an index being made. After each failure the new word must not be suggested and the one before it must still be. After success the new word must be suggested. A final pass asks for all 300 again, so a word lost by a later failure is noticed too.

Two details keep those questions honest. The suggester remembers recent answers, so asking the same misspelling after every failure could return a remembered answer instead of a fresh one. I therefore insert a different letter at a different position each time, which is always one edit away. The limit is 1000, well above the 605 words in play, so ranking among the many similar numbered words cannot hide a candidate.

The word goes into the tree only after its add has succeeded. The usual caller probably inserts it first, but if a failed add made the suggester read the tree again, a word already there would reappear for a reason unrelated to the promise being tested. Inserting it afterwards keeps the tree and the accepted words equal at every failure. A failure that `add()` absorbs internally counts as success, and the word must then be present.

Finally, the existing test of `WordTree::add()` only counts a failure and retries. If a failure dropped a word that a later repeat adds again, the comparison at the end could miss it. Comparing `wordsHeld(tree)` with the model right after each failure closes that hole. `wordsHeld()` builds a set, so repeats that are still pending do no harm, and failures are rare enough that walking all the words each time should be affordable.

@@ -1,9 +1,12 @@
 // Runs out of memory at every allocation of an insert in turn (this binary replaces
 // operator new), and checks what the word tree promises: std::bad_alloc reaches the
-// caller and the tree is exactly as it was, links, words and lookups. The same for the
-// suggestions' first build: what it had made is let go.
+// caller and the tree is exactly as it was, links, words and lookups. The same for adding,
+// linking and settling; a reserve() that finds no memory is ignored. For the suggestions,
+// what a failed first build had made is let go, and a word whose add() failed is left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "checked_tree.h"
+#include "large_table_allocator.h"
 #include "suggester.h"
 #include "tree_listing.h"
 #include "word_names.h"
@@ -25,15 +29,22 @@
 
 // Allocations still allowed before one fails; negative: none fails.
 long allocationsBeforeFailure = -1;
-
-}  // namespace
-
-void* operator new(std::size_t size) {
+// How many of the failed ones asked for an alignment of their own, as large tables do.
+int alignedFailures = 0;
+
+// Counts one allocation; throws std::bad_alloc when it is the one to fail.
+void countAllocation() {
   if (allocationsBeforeFailure == 0) {
     allocationsBeforeFailure = -1;
     throw std::bad_alloc();
   }
   if (allocationsBeforeFailure > 0) --allocationsBeforeFailure;
+}
+
+}  // namespace
+
+void* operator new(std::size_t size) {
+  countAllocation();
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
@@ -56,12 +67,45 @@
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+// With an alignment; the library's array forms call these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (allocationsBeforeFailure == 0) ++alignedFailures;
+  countAllocation();
+  // std::aligned_alloc takes whole multiples of the alignment.
+  const std::size_t edge = static_cast<std::size_t>(alignment);
+  const std::size_t whole = (size + edge - 1) / edge * edge;
+  if (void* memory = std::aligned_alloc(edge, whole == 0 ? edge : whole)) return memory;
+  throw std::bad_alloc();
+}
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 
 namespace {
 
 // Words long enough to be allocated on their own, in an order that grows chains and
 // side branches, with small index pages so that pages split often.
 std::string word(int i) { return numbered(i * 37 % 1000, "allocated-word-"); }
+
+// What came of a call that was allowed so many allocations.
+struct Attempt {
+  bool failed;       // std::bad_alloc reached the caller.
+  bool pastTheLast;  // The call needed fewer allocations than it was allowed.
+};
+
+// Runs `call` with `failAt` allocations allowed before one fails.
+template <typename Call>
+Attempt attempt(long failAt, Call call) {
+  bool failed = false;
+  allocationsBeforeFailure = failAt;
+  try {
+    call();
+  } catch (const std::bad_alloc&) {
+    failed = true;
+  }
+  const bool pastTheLast = allocationsBeforeFailure >= 0;
+  allocationsBeforeFailure = -1;
+  return {failed, pastTheLast};
+}
 
 // The words `tree` holds, seen without linking it.
 std::set<std::string> wordsHeld(const WordTree& tree) {
@@ -123,6 +167,7 @@
       } catch (const std::bad_alloc&) {
         allocationsBeforeFailure = -1;
         ++failures;
+        ASSERT_EQ(wordsHeld(tree), model) << fresh << ", allocation " << failAt << " failed";
         continue;
       }
       allocationsBeforeFailure = -1;
@@ -134,6 +179,27 @@
   ASSERT_EQ(wordsHeld(tree), model);
   ASSERT_EQ(listing(tree), listingOf(model));
   for (const std::string& present : model) ASSERT_EQ(tree.search(present), 1);
+}
+
+// reserve() is a hint: when the large table it asks for cannot be had, nothing is thrown,
+// the words stay and inserts go on.
+TEST(AllocationFailureTest, FailedReserveIsIgnored) {
+  // Slots of eight bytes for this many words pass a large page, so the table is aligned.
+  const std::size_t count = platform::LargePageSize / sizeof(std::uint64_t);
+  CheckedTree checked(WordTreeTuning{2, 4});
+  int next = 0;
+  while (next < 100) ASSERT_EQ(checked.apply(CheckedTree::Op::Insert, word(next++)), "");
+  const int alignedBefore = alignedFailures;
+  for (long failAt = 0;; ++failAt) {
+    SCOPED_TRACE("allocation " + std::to_string(failAt) + " fails");
+    const Attempt tried = attempt(failAt, [&] { checked.tree().reserve(count); });
+    ASSERT_FALSE(tried.failed);
+    ASSERT_EQ(wordsHeld(checked.tree()), checked.model());
+    ASSERT_EQ(checked.apply(CheckedTree::Op::Insert, word(next++)), "");
+    if (tried.pastTheLast) break;
+  }
+  EXPECT_GT(alignedFailures, alignedBefore);
+  ASSERT_EQ(checked.checkAll(), "");
 }
 
 // Every call that links the waiting words, each allocation of the linking failing in
@@ -201,6 +267,37 @@
   std::fclose(nowhere);
 }
 
+// settle(), each of its allocations failing in turn: the words stay, and once it goes
+// through, no search allocates, whether the words still wait or had to be linked.
+TEST(AllocationFailureTest, FailedSettleLeavesTheWordsAndTheNextOneSettles) {
+  constexpr int Words = 40;
+  for (const bool tells : {true, false}) {
+    SCOPED_TRACE(tells ? "the table can tell" : "the table cannot tell");
+    WordTreeTuning tuning{2, 4};
+    if (!tells) tuning.hashMask = 0;
+    CheckedTree checked(tuning);
+    checked.tree().reserve(1000);  // So that the table does not double.
+    for (int i = 0; i < Words * 6 / 5; ++i) {
+      ASSERT_EQ(checked.apply(CheckedTree::Op::Add, word(i % Words)), "");
+    }
+    int failures = 0;
+    while (attempt(failures, [&] { checked.tree().settle(); }).failed) {
+      ASSERT_EQ(wordsHeld(checked.tree()), checked.model())
+          << "allocation " << failures << " failed";
+      ++failures;
+    }
+    if (!tells) EXPECT_GT(failures, Words);  // It links: a node for each word.
+    int found = 0;
+    const Attempt searched = attempt(0, [&] {
+      for (const std::string& held : checked.model()) found += checked.tree().search(held);
+    });
+    EXPECT_FALSE(searched.failed);
+    EXPECT_TRUE(searched.pastTheLast) << "a search allocated after settle()";
+    EXPECT_EQ(found, Words);
+    ASSERT_EQ(checked.checkAll(), "");
+  }
+}
+
 // The first suggestion copies the list's words and builds its index; each allocation of
 // that failing in turn, std::bad_alloc reaches the caller, and the next suggestion is the
 // one a suggester that never ran out gives, in the memory that one takes: nothing of the
@@ -217,17 +314,9 @@
   for (long failAt = 0;; ++failAt) {
     SCOPED_TRACE("allocation " + std::to_string(failAt) + " fails");
     Suggester suggester(tree);
-    allocationsBeforeFailure = failAt;
-    bool failed = false;
-    try {
-      suggester.suggest("helo");
-    } catch (const std::bad_alloc&) {
-      failed = true;
-    }
     // A failure may be coped with (a vector that cannot shrink to fit stays as it is): the
     // loop ends when the call needed fewer allocations than it was allowed.
-    const bool pastTheLast = allocationsBeforeFailure >= 0;
-    allocationsBeforeFailure = -1;
+    const auto [failed, pastTheLast] = attempt(failAt, [&] { suggester.suggest("helo"); });
     if (failed) {
       ++failures;
       ASSERT_EQ(suggester.suggest("helo"), want);
@@ -238,4 +327,42 @@
   EXPECT_GT(failures, 10);
 }
 
+// Words added after the build, each allocation of each add failing in turn: the word is no
+// candidate then, and those added before it still are.
+TEST(AllocationFailureTest, FailedSuggestionAddLeavesTheWordOut) {
+  constexpr int Added = 300;  // Enough for the added words to be indexed on the way.
+  WordTree tree;
+  for (int i = 0; i < 300; ++i) tree.insert(word(i));
+  for (const char* listed : {"hello", "help", "halo", "hell", "yellow"}) tree.insert(listed);
+  Suggester suggester(tree);
+  ASSERT_FALSE(suggester.suggest("helo").empty());  // Builds.
+  // Asks with one letter too many, another one elsewhere each time, since a repeat may be
+  // answered without looking; the limit is past the number of words.
+  std::size_t asked = 0;
+  const auto isSuggested = [&](const std::string& wanted) {
+    std::string typed = wanted;
+    typed.insert(asked % wanted.size(), 1, static_cast<char>('a' + asked % 26));
+    ++asked;
+    const std::vector<std::string> answer = suggester.suggest(typed, 1000);
+    return std::find(answer.begin(), answer.end(), wanted) != answer.end();
+  };
+  int failures = 0;
+  std::string last = "hello";
+  for (int i = 0; i < Added; ++i) {
+    const std::string fresh = numbered(i, "added-word-");
+    for (long failAt = 0;; ++failAt) {
+      SCOPED_TRACE(fresh + ", allocation " + std::to_string(failAt) + " fails");
+      if (!attempt(failAt, [&] { suggester.add(fresh); }).failed) break;
+      ++failures;
+      ASSERT_FALSE(isSuggested(fresh));
+      ASSERT_TRUE(isSuggested(last));
+    }
+    tree.insert(fresh);  // Only now, so that the tree never holds a word left out.
+    ASSERT_TRUE(isSuggested(fresh)) << fresh;
+    last = fresh;
+  }
+  EXPECT_GT(failures, 0);
+  for (int i = 0; i < Added; ++i) ASSERT_TRUE(isSuggested(numbered(i, "added-word-"))) << i;
+}
+
 }  // namespace
